Make the page spool trustworthy when the disk misbehaves. Today adding a page can succeed although a small image never reached the disk, because a failure while its buffered bytes are written out goes unnoticed. Reading a page back likewise accepts a read that stopped early, so the finished PDF can carry a broken image without any error. Also, when the chosen file name is already taken, the failing add deletes the file that was there, which may be another job's page. Incomplete writes and reads should fail with an operation error, and a file that already existed must survive.

The write in `add` joins two different failures in one condition: the exclusive open, and `out.write` returning something other than `raster.jpeg.size()`. Both lead to the same branch, which closes `out`, calls `deleteQuietlyNow(file)` and throws. That cleanup is right only for the second failure. When the open fails because of `QIODevice::NewOnly`, the file at that path was there before, and the comment above the open says whose it may be: a spool of another job.

Take a concrete collision. Another job's spool holds `page-3.jpg`, and this spool is given the same path for its own page 3. Under the present lines `out.open` returns false, `deleteQuietlyNow` removes the other job's image, and this `add` throws. The other job then fails later with "a spooled page image is gone", far from the cause. With the new lines the open still fails and `add` still throws "cannot keep a page image on disk", but the existing file is left alone.

The second problem is what the write check proves. `QFile` is buffered, so `write` returns the number of bytes it accepted, and for a small block those bytes can still sit in the buffer. They go out when `out` is closed by its destructor at the end of the inner scope, where nobody looks at the outcome. Suppose a nearly blank page gives a 5000-byte JPEG and the disk is full. `write` returns 5000, the comparison holds, and the entry goes into `_entries` with an empty or short file behind it. If the index had been added before, the older, good file is then deleted too.

So I want success to mean that `write` accepted everything, that `flush` succeeded and that `close` reported no error. In the 5000-byte case `flush` returns false, the short file is removed, and `add` throws before it touches `_entries`. `close` resets the error of a `QFile` when it succeeds, so the result of `write` and `flush` has to be kept in a variable first, and `error()` is consulted afterwards only for a failure of the close itself.

I put these steps into a local function, `writeSpoolFile`, which returns whether the file is complete. An early return after the failed open keeps that path away from the cleanup, so the function deletes only what it created. `add` is left with one condition and the same exception text as before. This also makes the comment about replaced pages more accurate: the old file goes only after the new one was really written.

The shared `writeNewFileDurably` comes close to this, since it refuses an existing file and removes its own remains. I decide against it because it also flushes to the device and is meant for worker threads, while the spool runs on the main thread. These are temporary files that nobody needs after a crash, so waiting for the device once per page would cost time and bring nothing. `QFile::flush` hands the bytes to the system, which is enough for reading them back in the same run.

Retrying with another name after a collision is also possible, but I leave it out. Whether a second call of `newTempFile` gives a different path depends on how it chooses names, which would have to be checked first. The damage comes from the deletion, and that can be stopped without changing which cases of `add` fail.

The reading side has the matching gap. `page` passes `in.readAll()` straight into `PdfRaster`, and `readAll` has no way to say in its return value that it stopped early. If a 300000-byte file yields only 120000 bytes, those 120000 bytes become the page's raster. `PdfImageWriter` copies image bytes into the file as they are, so the user would get a PDF with a damaged page and no error. With the new lines the size differs from `in.size()`, and `page` throws an `OperationError`, which `writeFile` propagates.

I check both `in.error()` and the size, because a read that fails at its first byte and a read that breaks off halfway need not show in the same way. The size is compared with the file as it stands now, not with the length originally added, since `Entry` keeps no byte count. That is acceptable because `add` now registers a page only after its whole image was accepted by the system. An empty JPEG still passes both ways: zero bytes are written, and zero bytes are read from a file of size zero. The comment in `page` speaks only of a file that cannot be opened, so it has to mention the incomplete read as well.

Tests should pin down that a small and a large JPEG come back byte for byte, and that replacing an index returns the new image. A taken name should make `add` throw while the existing file keeps its content. A full disk is harder to arrange; a size-limited temporary folder would probably do, with the expectation that `add` throws, `contains` stays false for that index and no partial file remains.

@@ -3,6 +3,9 @@
  * Pages are added first, then read back one at a time by the writer through the function that
  * spooledPages returns, and dispose comes last. The files stay on disk until dispose runs, so it
  * has to be called after a failure as well.
+ * A page counts as added once its whole image was handed to the system, and a page is given back
+ * with its whole image; anything less is an OperationError, so that no broken image gets into the
+ * new file unnoticed.
  */
 #include "services/pdf/page_spool.h"
 
@@ -18,6 +21,33 @@
 
 namespace orvel {
 
+namespace {
+
+// Writes jpeg into a file that must not exist yet and tells whether all of it was handed to the
+// system. What this function made is removed again when a later step fails; a file that was there
+// before is left as it is.
+bool writeSpoolFile(const QString& file, const QByteArray& jpeg)
+{
+    QFile out(file);
+    // Exclusive: a spool of another job may have picked the same name. The file is then that
+    // job's page and must not be deleted here.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    // write counts what it accepted, and a small image may still be in the buffer: a full disk
+    // shows only when that is flushed.
+    bool complete = out.write(jpeg) == jpeg.size() && out.flush();
+    // A successful close resets the error, so what went wrong before it is kept in complete.
+    out.close();
+    complete = complete && out.error() == QFileDevice::NoError;
+    if (!complete) {
+        deleteQuietlyNow(file);
+    }
+    return complete;
+}
+
+} // namespace
+
 // Height comes before width here, but Entry stores width first. The spool must outlive the
 // returned task, which uses its members after the wait for the file name.
 JobTask<void> PageSpool::add(int index, RasterJobResult raster, double height, double width,
@@ -25,14 +55,8 @@
 {
     const QString name = QStringLiteral("page-%1.jpg").arg(index);
     const QString file = co_await _storage->newTempFile(name);
-    {
-        // Exclusive: a spool of another job may have picked the same name.
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(raster.jpeg) != raster.jpeg.size()) {
-            out.close();
-            deleteQuietlyNow(file);
-            throw OperationError("cannot keep a page image on disk");
-        }
+    if (!writeSpoolFile(file, raster.jpeg)) {
+        throw OperationError("cannot keep a page image on disk");
     }
     // An index added twice replaces its page. The old file goes only after the new one was
     // written, so a failed write leaves the earlier entry in place.
@@ -47,7 +71,7 @@
     _job.checkCancelled();
     const auto found = _entries.constFind(index);
     // An index never added, or asked for after dispose, is the caller's mistake; a file that
-    // cannot be opened is reported as an operation error instead.
+    // cannot be opened or not be read to its end is reported as an operation error instead.
     if (found == _entries.cend()) {
         throw ProgrammingError("no spooled page " + QString::number(index));
     }
@@ -55,11 +79,17 @@
     if (!in.open(QIODevice::ReadOnly)) {
         throw OperationError("a spooled page image is gone");
     }
+    const QByteArray jpeg = in.readAll();
+    // readAll gives back what it got, also when the read stopped early; the writer would copy such
+    // a cut image into the new file as it is.
+    if (in.error() != QFileDevice::NoError || jpeg.size() != in.size()) {
+        throw OperationError("cannot read a whole spooled page image");
+    }
     PdfImagePage page;
     page.width = found->width;
     page.height = found->height;
     // A grey JPEG has one component: it must be drawn as DeviceGray.
-    page.raster = PdfRaster{in.readAll(), found->px, found->py, found->gray, QStringLiteral("DCTDecode")};
+    page.raster = PdfRaster{jpeg, found->px, found->py, found->gray, QStringLiteral("DCTDecode")};
     page.imageBox = found->box;
     co_return page;
 }
